The tile resume tests for a replaced, rewritten or damaged file can pass without showing what they claim. If the in-place rewrite fails, the old picture stays and the test still passes. The inode, size and time that the test relies on are not confirmed. Tiles of a changed file are compared only with another plug-in's tiles, and the windows tiled between the failing ones on a damaged file are not looked at beyond a successful reply. Make these tests confirm their own setup and compare full-resolution tiles with the picture the file should hold, so that stale or misplaced rows cannot slip through.

These two tests guard the riskiest part of resuming, which is using a checkpoint that no longer belongs to the file, or carrying on past damage. Their checks are weaker than their comments. In `FileReplacedOrRewrittenIsReadAfresh` the verdict is a single `EXPECT_EQ(resumed, fresh)`, and in the damage test a window that should tile only has to give `reply.ok()`. Neither check relates a tile to the picture that was put in the file.

The clearest hole is the rewrite. The third picture goes through a `std::ofstream` opened with `in | out`, and nothing looks at the stream afterwards. If the open or the write fails, `path` still holds `second`, the time still moves by a nanosecond, and `expectFresh("rewritten")` tiles `second` with both plug-ins. They agree, so the test passes although no rewrite took place.

With the new lines the same failure stops the test. After the stream goes out of scope I read the file back and require `readBytes(path) == third`. In the failing case the left side is the bytes of `second`, or a partly written mixture, so the assertion fails before any tile is made. Reading the bytes back is better than testing the stream state, because it confirms the content that the plug-ins are about to read.

The second hole is the file's identity. The test means to replace the file with one that has a new inode but the same size and time, and then to rewrite it with the same inode and size but another time. Today only `first.size()` and `second.size()` are compared. `third.size()` is not, and neither the inode nor the stored time is looked at. If the sizes differed, a plug-in could notice the change from the size alone and the test would no longer be as hard as it says.

So I add the size check for `third` and a small `statusOf` lambda around `::stat`. After the rename the inode must differ while the size, `tv_sec` and `tv_nsec` must match. After the rewrite the inode must match and `tv_nsec` must differ. The size needs no second look there, because the bytes have just been compared with `third`, whose size is asserted equal to that of `second`.

The nanosecond check depends on the file system storing times that finely. On one that rounds to whole seconds, 123456789 and 123456790 nanoseconds would be stored alike, and the new assertion would fail. I accept that, because the step the test describes would not have happened there, and a message about `tv_nsec` is clearer than a puzzling tile mismatch. Moving the time by a full second would avoid it, but it would give up the sharper case.

A related weakness is that `setTime` contains an `ASSERT_EQ`, which returns only from the lambda. The test body carries on after a failed `utimensat` and adds further failures that have nothing to do with the cause. The same holds for fatal failures inside `expectFresh`. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, as the calls of `tileBytes` already are, so that the first broken precondition ends the test.

Then there is the comparison itself. A fresh plug-in is a good reference only as long as it shares nothing with the long-lived one. Both harnesses live in one process, so if checkpoints were ever kept for the whole process, the fresh plug-in could pick up the same stale checkpoint and the two wrong tiles would be equal. The known picture has no such dependence, so I want it as a second reference beside the fresh plug-in, not instead of it.

The lambda therefore becomes `expectTilesOf` and takes the bytes that `path` is meant to hold. It decodes them with `decodeImage`, which uses libspng and not the code under test, and cuts the window out with `boxAverage`. Only the window of 500 rows from row 2500 is at sample 1, so only that one is compared with the picture. The two windows at sample 2 involve averaging, and I do not want to pin the plug-in's exact rounding here. They keep the byte comparison with a fresh plug-in.

To know which window is at full resolution, the lambda needs its numbers, and an `EncodableMap` hides them. A local `Window` struct with `y`, `height` and `sample` is enough, and the arguments are built from it with the same `window` call as before. The values and the order stay as they are. The loop that tiled the first file and discarded the bytes becomes `expectTilesOf(first, "original")`. It still leaves the checkpoints that the later steps must not use, and it now also checks the tiles of the first file.

The damage test has the same gap in another form. Take the window of 900 rows from row 1000, which is tiled after two windows have failed. Today an `ok()` reply is enough, and the file written is never opened. A plug-in that resumed one row too far and wrote rows 1001 to 1900 would pass. With the new lines that tile is decoded and compared with rows 1000 to 1899 of the picture, and a shift by one row of random bytes makes `maxDifference` non-zero.

The picture has to be decoded before the filter byte is overwritten, because libspng would probably refuse the damaged stream. That is why `picture` is taken straight after `storedPng`. The damaged row is 2000, and the windows expected to tile end at row 1998, 1899 and 1999, so every row they cover is intact and the undamaged picture is the right reference. The `top` tile gets the same comparison, which also gives meaning to the later check that `again` equals it.

The comment above this test says that the windows fail whatever was tiled before, yet only one order is tried, in one plug-in. I run each case in the long-lived plug-in and in a fresh one, with the same expectation for both. The window of 100 rows from row 2500 is the interesting one: it starts below the damage, so both plug-ins have to pass row 2000 to reach it, and both must answer `kCannotReadLongImage`. The tiles go to names beginning with `c` and `f`, so neither plug-in reads the other's output.

Every existing expectation stays in place. The one that changes form is `EXPECT_TRUE(reply.ok())`, which becomes an `ASSERT_TRUE`, because there is no tile to decode after an error. The remaining assumption is that a sample-1 tile of an 8-bit RGB file reproduces its pixels exactly. The test of unfiltered rows probably relies on the same thing with a much smaller image, so these larger windows should hold to it as well.

@@ -235,6 +235,7 @@
   const std::vector<uint8_t> second = storedPng(width, height, 2, 8, 3, rows(2), {2, 4, 3});
   const std::vector<uint8_t> third = storedPng(width, height, 2, 8, 3, rows(3), {2, 4, 3});
   ASSERT_EQ(first.size(), second.size());
+  ASSERT_EQ(second.size(), third.size());
   const std::string path = sources_.file("long.png");
   const std::string other = sources_.file("other.png");
   writeBytes(path, first);
@@ -244,39 +245,65 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   };
   const timespec when{1'700'000'000, 123'456'789};
-  setTime(path, when);
+  ASSERT_NO_FATAL_FAILURE(setTime(path, when));
+  const auto statusOf = [](const std::string& file) {
+    struct stat found = {};
+    EXPECT_EQ(::stat(file.c_str(), &found), 0) << file;
+    return found;
+  };
 
   PluginHarness harness;
-  const std::vector<EncodableMap> windows = {
-      window(0, 0, width, 2900, 2), window(0, 2500, width, 500), window(0, 1700, width, 600, 2)};
-  std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < windows.size(); ++i) {
-    ASSERT_NO_FATAL_FAILURE(tileBytes(harness, path, windows[i], numbered("a", i), bytes));
-  }
-
-  const auto expectFresh = [&](const std::string& step) {
+  struct Window {
+    uint32_t y, height, sample;
+  };
+  const std::vector<Window> windows = {{0, 2900, 2}, {2500, 500, 1}, {1700, 600, 2}};
+
+  // The tiles of |path| are those of a fresh plug-in and, at sample 1, the pixels of |file|,
+  // the bytes that |path| should hold by now: two plug-ins that both went by the old file
+  // would agree with each other, but not with the picture.
+  const auto expectTilesOf = [&](const std::vector<uint8_t>& file, const std::string& step) {
+    const RgbaImage picture = decodeImage(file);
     for (size_t i = 0; i < windows.size(); ++i) {
       SCOPED_TRACE(numbered(step + ", window ", i));
+      const Window& w = windows[i];
+      const EncodableMap arguments = window(0, w.y, width, w.height, w.sample);
       std::vector<uint8_t> resumed, fresh;
-      ASSERT_NO_FATAL_FAILURE(tileBytes(harness, path, windows[i], numbered(step, i), resumed));
+      ASSERT_NO_FATAL_FAILURE(tileBytes(harness, path, arguments, numbered(step, i), resumed));
       PluginHarness once;
-      ASSERT_NO_FATAL_FAILURE(tileBytes(once, path, windows[i], numbered(step + "f", i), fresh));
+      ASSERT_NO_FATAL_FAILURE(tileBytes(once, path, arguments, numbered(step + "f", i), fresh));
       EXPECT_EQ(resumed, fresh);
-    }
-  };
+      if (w.sample == 1) {
+        const RgbaImage cut = boxAverage(picture, 0, w.y, width, w.height);
+        EXPECT_EQ(maxDifference(decodeImage(resumed), cut), 0);
+      }
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectTilesOf(first, "original"));
+  const struct stat original = statusOf(path);
+
   // Replaced: the other file, given the same time, renamed over it.
   writeBytes(other, second);
-  setTime(other, when);
+  ASSERT_NO_FATAL_FAILURE(setTime(other, when));
   std::filesystem::rename(other, path);
-  expectFresh("replaced");
+  const struct stat replaced = statusOf(path);
+  ASSERT_NE(replaced.st_ino, original.st_ino);
+  ASSERT_EQ(replaced.st_size, original.st_size);
+  ASSERT_EQ(replaced.st_mtim.tv_sec, original.st_mtim.tv_sec);
+  ASSERT_EQ(replaced.st_mtim.tv_nsec, original.st_mtim.tv_nsec);
+  ASSERT_NO_FATAL_FAILURE(expectTilesOf(second, "replaced"));
+
   // Rewritten in place with a third picture, a nanosecond later.
   {
     std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     out.write(reinterpret_cast<const char*>(third.data()),
               static_cast<std::streamsize>(third.size()));
   }
-  setTime(path, {when.tv_sec, when.tv_nsec + 1});
-  expectFresh("rewritten");
+  ASSERT_TRUE(readBytes(path) == third) << "the file was not rewritten";
+  ASSERT_NO_FATAL_FAILURE(setTime(path, {when.tv_sec, when.tv_nsec + 1}));
+  const struct stat rewritten = statusOf(path);
+  ASSERT_EQ(rewritten.st_ino, replaced.st_ino);
+  ASSERT_NE(rewritten.st_mtim.tv_nsec, replaced.st_mtim.tv_nsec);
+  ASSERT_NO_FATAL_FAILURE(expectTilesOf(third, "rewritten"));
 }
 
 // A damaged stream fails the windows that reach the damage whatever was tiled before, and
@@ -289,6 +316,8 @@
     for (auto& byte : row) byte = static_cast<uint8_t>(random());
   }
   std::vector<uint8_t> bytes = storedPng(width, height, 2, 8, 3, rows, {0});
+  // Decoded before the damage: what the windows above it must show.
+  const RgbaImage picture = decodeImage(bytes);
   // A filter type of 9 about two thirds of the way down: rows are 361 bytes with their filter
   // byte, in stored blocks of 65535 with a 5-byte header, after the 2-byte zlib header, in
   // chunks of 40000 with 12 bytes around each, after the 8-byte signature and 25-byte IHDR.
@@ -304,25 +333,33 @@
   PluginHarness harness;
   std::vector<uint8_t> top;
   ASSERT_NO_FATAL_FAILURE(tileBytes(harness, path, window(0, 0, width, 1900), "top", top));
+  EXPECT_EQ(maxDifference(decodeImage(top), boxAverage(picture, 0, 0, width, 1900)), 0);
   struct Case {
-    EncodableMap window;
+    uint32_t y, height;
     bool tiles;
   };
   const std::vector<Case> cases = {
-      {window(0, 1500, width, 499), true},  {window(0, 1500, width, 501), false},
-      {window(0, 2500, width, 100), false}, {window(0, 1000, width, 900), true},
-      {window(0, 1999, width, 1), true},    {window(0, 2000, width, 1), false},
+      {1500, 499, true}, {1500, 501, false}, {2500, 100, false},
+      {1000, 900, true}, {1999, 1, true},    {2000, 1, false},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    EncodableMap arguments = cases[i].window;
-    arguments.emplace_back("path", path);
-    arguments.emplace_back("destination", outputs_.file(numbered("c", i)));
-    Reply reply = harness.call("tile", host::EncodableValue(arguments));
-    if (cases[i].tiles) {
-      EXPECT_TRUE(reply.ok()) << reply.errorMessage();
-    } else {
-      EXPECT_EQ(reply.errorMessage(), std::string(messages::kCannotReadLongImage));
+    const Case& c = cases[i];
+    // The plug-in that has tiled the windows before this one, then one that has tiled none.
+    PluginHarness once;
+    for (PluginHarness* plugin : {&harness, &once}) {
+      const std::string name = numbered(plugin == &harness ? "c" : "f", i);
+      SCOPED_TRACE(name);
+      EncodableMap arguments = window(0, c.y, width, c.height);
+      arguments.emplace_back("path", path);
+      arguments.emplace_back("destination", outputs_.file(name));
+      Reply reply = plugin->call("tile", host::EncodableValue(arguments));
+      if (c.tiles) {
+        ASSERT_TRUE(reply.ok()) << reply.errorMessage();
+        const RgbaImage tile = readImageFile(outputs_.file(name) + ".png");
+        EXPECT_EQ(maxDifference(tile, boxAverage(picture, 0, c.y, width, c.height)), 0);
+      } else {
+        EXPECT_EQ(reply.errorMessage(), std::string(messages::kCannotReadLongImage));
+      }
     }
   }
   std::vector<uint8_t> again;
